The preview of an installment plan works out its split rules in more than one place. The meaning of the left type is decided when the shares are computed, and again when the preview bills are filled in. There it is tangled with the fee type in nested conditions. The two date calculations also repeat the same steps to get from a month to its due day. Please restructure this so that each rule is stated once and the preview reads plainly. Amounts, dates and texts must stay exactly as they are, because the preview has to match what the server books.

The left type of a plan is a plain string with four known values: "first", "last", "rndf" and "rnd". Today getInstallmentLeftValue compares against these strings to choose the order of the pair it returns. generatePlanBills then compares against the same four again to fill remainderFirst and remainderLast, so that it can tell which element of the pair belongs to which period. The two places have to agree, and nothing but care makes them agree.

The cost shows in the loop of generatePlanBills. It picks principal through an if with a ternary in each branch, and for the "ave" fee type it picks interest through a ternary whose two arms are ternaries themselves. The indices 0 and 1 swap their meaning between those arms. A new left type, or a mistake in one index, would put a share on the wrong period while the code still looks reasonable.

What the loop needs is simple. Each amount is spread so that one period carries a share of its own and the other periods carry a common share. That is true of the principal and of an evenly spread fee. It is also true of a fee charged whole in the first or the last period, where the common share is zero. So I give that shape a small type, Spread, with the special period, its own share and the share of the others, and one member function at that answers for a given index and count.

The reading of the string goes into one function, leftRule. It returns the period that takes the remainder and whether the equal shares are rounded to the nearest cent. getInstallmentLeftValue uses both facts, while evenSpread uses only the period. After this the four left type strings are compared in leftRule, and neither the arithmetic nor the loop has to know them.

The arithmetic itself must not move. The bills that the server books have to match the preview, and these are doubles, so reordering a subtraction or working in integer cents could change the last bits of a result. Integer cents would be tempting in a rewrite like this, but I leave them out for that reason. The expressions total - e * f, std::round(d) / 100 and total - r * f stay as they are written today, and only the choice between their results is restated.

Take a total of 200 over 3 periods. The value e, which should be the share cut to whole cents, is 66.66, and f is 2. Under "first" the present code returns about 66.68 and 66.66, and under "last" the same two values the other way round. Under "rnd" r is 66.67 and v is about 66.66, so the result is 66.67 and then 66.66. The new lines start with share as 66.66 and rest as 66.68, replace both when the rule is rounded and v is not negative, and order the pair once at the end. The results are the same in each of these cases.

The fallback for a negative v has to survive as well. With a total of 0.08 over 10 periods, r is 0.01 and nine such shares already exceed the total, so v is about -0.01. The present code then returns the cut shares, which are 0.08 and 0 under "rndf". In the new code the condition v >= 0 fails, share and rest keep their initial values, and the pair is again 0.08 and 0. Testing v >= 0 rather than v < 0 also keeps the treatment of a NaN, which takes the fallback today.

There is one trap with an unknown left type. When c equals e, getInstallmentLeftValue returns the even pair before it looks at the left type, so 300 over 3 periods gives 100 and 100 even for an empty string. generatePlanBills, however, leaves principal and interest at zero in that case, because neither remainder flag is set. If evenSpread simply trusted the pair, such a plan would suddenly show amounts. It therefore returns an empty Spread when leftRule yields Remainder::None, and feeSpread makes the same check before it looks at the fee type, since today the fee is also skipped there. The early return for c == e stays ahead of the rule, so the submit page, which calls the function directly, gets what it gets now.

For the loop, take 200 over 3 periods with a fee of 6, left type "last" and fee type "first". Today the principal is 66.66, 66.66 and about 66.68, and the interest is 6, 0 and 0, so the bills come to 72.66, 66.66 and about 66.68. With the new lines, principal is a Spread on the last period with 66.68 and 66.66, and interest is a Spread on the first period with 6 and 0. Calling at for the indices 0, 1 and 2 gives the same three bills. The two amounts can sit on different periods because each Spread carries its own.

Two boundaries deserve attention in at. It must receive n and not shown, because the preview stops at 120 periods, and a longer plan must not put its last remainder on the last previewed bill. The present code compares i + 1 with n, and I pass n for the same reason. For a plan of one period, index 0 is both first and last. Each Spread asks only about its own special period, so that bill gets the remainder under either rule, as it does today.

The dates have the same kind of repetition on a smaller scale. periodDate and getInstallmentNextRepeatDate both take a month's first day apart into year and month, hand these to clampedDay, which builds the first day again, and wrap the result in dayStart. I replace clampedDay with dueDate, which takes the first day directly and returns the start of the clamped day. For a plan that starts on 31 January 2028, period 1 still picks the smaller of 31 and 29 and lands on 29 February at the start of the day. The condition that decides between this month and the next is not touched.

I considered changing the public functions to return the new type, which would spare the callers the pair as well. That would alter the header and the submit page for a benefit that lies inside this file. The helpers therefore stay in the anonymous namespace, and evenSpread is built on the public getInstallmentLeftValue, so that the split the user sees while editing and the split in the preview come from the same arithmetic.

Since no result is meant to change, tests should pin the combinations rather than anything new. Useful cases are each left type with each fee type over three periods, the negative v fallback, a single period, and an unknown left type with an even total, where the pair is filled but the preview bills are zero. A plan longer than the preview under "last" should show no remainder on any bill. The existing checks on month-end dates already cover the clamping in periodDate.

@@ -12,10 +12,11 @@
 // at the first moment that exists.
 QDateTime dayStart(const QDate &d) { return d.startOfDay(); }
 
-QDate clampedDay(int year, int month, int day)
+// The due date in the month whose first day is given: the plan's day, or the last day of a month
+// that lacks it.
+QDateTime dueDate(const QDate &first, int day)
 {
-    const QDate first(year, month, 1);
-    return QDate(year, month, qMin(day, first.daysInMonth()));
+    return dayStart(QDate(first.year(), first.month(), qMin(day, first.daysInMonth())));
 }
 
 QString breakdownText(double principal, double interest)
@@ -47,6 +48,60 @@
     return b;
 }
 
+// The period that takes what the equal shares leave over; None for an unknown left type.
+enum class Remainder { None, First, Last };
+
+struct LeftRule {
+    Remainder period = Remainder::None;
+    bool rounded = false;  // the equal shares go to the nearest cent instead of being cut
+};
+
+LeftRule leftRule(const QString &leftType)
+{
+    const bool rounded = leftType == QLatin1String("rndf") || leftType == QLatin1String("rnd");
+    if (leftType == QLatin1String("first") || leftType == QLatin1String("rndf"))
+        return {Remainder::First, rounded};
+    if (leftType == QLatin1String("last") || leftType == QLatin1String("rnd"))
+        return {Remainder::Last, rounded};
+    return {};
+}
+
+// An amount over the periods of a plan: the share of one special period, and that of the others.
+struct Spread {
+    Remainder period = Remainder::None;
+    double own = 0;
+    double other = 0;
+
+    double at(qint64 index, qint64 count) const
+    {
+        const bool isOwn = period == Remainder::First ? index == 0 : index + 1 == count;
+        return isOwn ? own : other;
+    }
+};
+
+Spread evenSpread(double total, qint64 count, const QString &leftType)
+{
+    const Remainder period = leftRule(leftType).period;
+    if (period == Remainder::None)
+        return {};
+    const QList<double> ab = getInstallmentLeftValue(total, count, leftType);
+    return period == Remainder::First ? Spread{period, ab[0], ab[1]} : Spread{period, ab[1], ab[0]};
+}
+
+// An unknown left type leaves the fee out as well, whatever the fee type.
+Spread feeSpread(double totalFee, qint64 count, const QString &feeType, const QString &leftType)
+{
+    if (leftRule(leftType).period == Remainder::None)
+        return {};
+    if (feeType == QLatin1String("ave"))
+        return evenSpread(totalFee, count, leftType);
+    if (feeType == QLatin1String("first"))
+        return {Remainder::First, totalFee, 0};
+    if (feeType == QLatin1String("last"))
+        return {Remainder::Last, totalFee, 0};
+    return {};
+}
+
 } // namespace
 
 QList<double> getInstallmentLeftValue(double total, qint64 count, const QString &leftType)
@@ -58,20 +113,21 @@
     if (c == e)
         return {c, c};
     const double f = double(count - 1);
-    const double g = total - e * f;
-    if (leftType == QLatin1String("first"))
-        return {g, e};
-    if (leftType == QLatin1String("last"))
-        return {e, g};
-    if (leftType == QLatin1String("rndf") || leftType == QLatin1String("rnd")) {
+    const LeftRule rule = leftRule(leftType);
+    if (rule.period == Remainder::None)
+        return {0, 0};
+    double share = e;
+    double rest = total - e * f;
+    if (rule.rounded) {
         const double r = std::round(d) / 100;  // halves away from zero
         const double v = total - r * f;
-        const bool first = leftType == QLatin1String("rndf");
-        if (v >= 0)
-            return first ? QList<double>{v, r} : QList<double>{r, v};
-        return first ? QList<double>{g, e} : QList<double>{e, g};
+        // Shares rounded up can exceed the total; the cut ones stay then.
+        if (v >= 0) {
+            share = r;
+            rest = v;
+        }
     }
-    return {0, 0};
+    return rule.period == Remainder::First ? QList<double>{rest, share} : QList<double>{share, rest};
 }
 
 QDateTime periodDate(qint64 startInSec, qint64 index)
@@ -81,7 +137,7 @@
         return start;
     const QDate s = start.date();
     const QDate month = QDate(s.year(), s.month(), 1).addMonths(int(index));
-    return dayStart(clampedDay(month.year(), month.month(), s.day()));
+    return dueDate(month, s.day());
 }
 
 QList<Bill> generatePlanBills(const Installment &installment)
@@ -95,32 +151,15 @@
     const QString feeType = installment.data && installment.data->feetype ? *installment.data->feetype : QString();
     const std::optional<Category> category = installment.data ? installment.data->category : std::nullopt;
     const std::optional<QString> remark = installment.data ? installment.data->remark : std::nullopt;
-    const QList<double> p = getInstallmentLeftValue(installment.totalMoney, n, leftType);
-    const QList<double> f = getInstallmentLeftValue(installment.totalFee, n, leftType);
-    const bool remainderFirst = leftType == QLatin1String("first") || leftType == QLatin1String("rndf");
-    const bool remainderLast = leftType == QLatin1String("last") || leftType == QLatin1String("rnd");
+    const Spread principal = evenSpread(installment.totalMoney, n, leftType);
+    const Spread interest = feeSpread(installment.totalFee, n, feeType, leftType);
     const qint64 startInSec = installment.startInSec.value_or(0);
 
     out.reserve(shown);
     for (qint64 i = 0; i < shown; ++i) {
-        const bool isFirst = i == 0;
-        const bool isLast = i + 1 == n;
-        double principal = 0;
-        double interest = 0;
-        if (remainderFirst || remainderLast) {
-            if (remainderFirst)
-                principal = isFirst ? p[0] : p[1];
-            else
-                principal = isLast ? p[1] : p[0];
-            if (feeType == QLatin1String("ave"))
-                interest = remainderFirst ? (isFirst ? f[0] : f[1]) : (isLast ? f[1] : f[0]);
-            else if (feeType == QLatin1String("first"))
-                interest = isFirst ? installment.totalFee : 0;
-            else if (feeType == QLatin1String("last"))
-                interest = isLast ? installment.totalFee : 0;
-        }
         const qint64 timeSec = periodDate(startInSec, i).toMSecsSinceEpoch() / 1000;
-        out.append(generatePlanBill(timeSec, category, remark, principal, interest));
+        // The plan's own count, not the shown one: a preview cut short never reaches the last period.
+        out.append(generatePlanBill(timeSec, category, remark, principal.at(i, n), interest.at(i, n)));
     }
     return out;
 }
@@ -137,7 +176,7 @@
     QDate month(today.year(), today.month(), 1);
     if (today.day() >= start.day())
         month = month.addMonths(1);
-    return dayStart(clampedDay(month.year(), month.month(), start.day()));
+    return dueDate(month, start.day());
 }
 
 } // namespace installment_utils
